The tests for mirrored and moved user-parameter elements apply each correction or move a single time, starting from an identity matrix and positive signs. A move that overwrites the matrix instead of composing it, or a mirror that forces signs negative instead of negating them, would pass. Please cover a second mirror and a second move of the same element, checking signs, exchanged sons and matrix. Also cover an in-place move of two elements where only one kind turns its signs, an empty list, and a matrix that is not finite, which must leave both elements unchanged.

The mirroring test calls s2trinv once per case and then reads the signs. Every nonzero group sign starts positive, because signed_groups stores the group number g under the keys (g + 50, 1). The expected value after the call is -g, or g for group 15 in the case that leaves it alone. One call on positive data therefore shows that the sign becomes negative, but it does not show that the routine negates.

The move test has the same weakness with the matrix. It calls dupob3 once on a single element and compares the twelve words of record 2 with c.m. Its own message says that the element held the identity. Composing c.m with the identity gives c.m, and simply storing c.m over the record gives c.m as well, so the comparison cannot separate the two.

The remedy that needs the least new machinery is to repeat the operation on the same element. After the first call the element is no longer in its neutral state, so the second call has to use what the first one left. A mirror is its own inverse, which makes the expected values after the second call simple: the original signs and the original order of the sons.

Take group 3 in the case of kind 3. The present lines store 3 before the call by construction and expect -3 after it. A routine that wrote minus the absolute value would also produce -3 and pass. With the second call the expectation goes from -3 back to 3, and that faulty routine would still give -3 and fail.

The matrices behave the same way. The quarter turn with a lift of 5 along z, applied twice, is a half turn with a lift of 10, so the words become -1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 10. An overwriting move would leave a last word of 5. For x -> 4 - x, the second application gives x back: the first word is 1 again and the translation word 4 becomes 0. Whole numbers this small are exact in double arithmetic, and EXPECT_DOUBLE_EQ treats a negative zero as equal to zero, so no tolerance is needed.

I keep the expected second matrix as literal data in the Case struct, in a field next to m. Computing it in the test by multiplying the matrix with itself would be shorter to list, but it would put a copy of the composition rule into the test, and a mistake in the convention could then hide in both places. Two literal rows are easy to check by hand.

The exchange of sons deserves the same repetition. For the cases where c.exchanged is true, the first call must give b then a, and the second must give a then b. For the case of kind 3 the order stays a then b after both calls. The test reads the sons inside the loop, so each call is judged by itself.

Repeating the call relies on s2trinv leaving the entries under first key 0 as they are, since the kind and variant stored there select the case. The checks around these lines do not state that directly. It is probably so, because the correction is expressed in signs and sons, and the second pass would reveal it if the variant were rewritten.

Both tests would now carry the same loops over the groups, so I move the sign checks into expect_signs and the matrix comparison into expect_matrix. The group list gets one name, kSignedGroups, which signed_groups and expect_signs share. As a side effect the move test becomes stricter: it now also checks that the zero signs stay zero and that the one-byte value 0xFF under the keys (51, 4) is not touched, which so far only the mirroring test does.

The old assertions put the case or the group into each message. With helpers that context would be lost, so each pass opens a SCOPED_TRACE that names the case and says whether it is the first or the second application. The helpers themselves still report the group number or the matrix word. A failure therefore remains traceable to one case, one pass and one value.

A list with more than one element is another gap in the move test, which always passes a count of 1. I add a list of two linked elements, one of kind 3 and one of kind -1. The latter is the other kind, for which s2trinv succeeds without changing a sign. Under the mirror both records must hold the mirror matrix, while only the first element has turned signs. This catches a decision taken once for the whole list.

The same test covers two calls that must move nothing. The declaration of dupob3 promises that a count below 1 succeeds with status 0, and that a matrix that is not finite gives status 140 with nothing moved. I make both calls before the valid one, the second with a quiet NaN in the first word, and then check that both elements still hold the identity and their original signs. Running them first also shows that a refused call does not disturb a valid one that follows.

I leave the surface out of the list. The surfaces that linked_surface builds are there to carry the link, with a record of twenty zeros, and a real surface move probably needs proper geometry. A composite fixture would be a different piece of work, and the purpose here is the element's own matrix and signs.

No existing check is weakened: the first pass of each loop expects exactly what the single call expects today, including result 0 and status 0, and the verify call after each case remains. The only new dependency is the standard header limits, needed for the NaN. What the tests then pin down is that each application acts on the current state of the element, separately for each one in the list, or not at all when the call is empty or refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kov/gmacer.h"
@@ -307,9 +308,12 @@
 
 // ------------------------------------------------------------ mirroring
 
+// The groups whose signs, kept under the group's number + 50, a mirror turns.
+const int32_t kSignedGroups[] = {1, 2, 3, 4, 6, 15};
+
 std::vector<Entry> signed_groups(int32_t kind, int32_t variant) {
   std::vector<Entry> out = {integer_entry(0, 1, kind), integer_entry(0, 2, variant)};
-  for (int32_t g : {1, 2, 3, 4, 6, 15}) {
+  for (int32_t g : kSignedGroups) {
     out.push_back(integer_entry(g, 1, 0));
     out.push_back(integer_entry(g, 2, 0));
     out.push_back(integer_entry(g + 50, 1, g));
@@ -318,6 +322,24 @@
   out.push_back(integer_entry(1, 3, 0));          // a key without a sign is passed over
   out.push_back({51, 4, 1, 1, {integer_word(0xFF)}});  // a one-byte sign outside any group key
   return out;
+}
+
+// The signs of a record made by signed_groups, as made or turned (group 15
+// only where its case turns it); the others are never touched.
+void expect_signs(int32_t id, bool turned, bool group15 = true) {
+  int32_t status = 0;
+  for (int32_t g : kSignedGroups) {
+    const int32_t expected = turned && (g != 15 || group15) ? -g : g;
+    EXPECT_EQ(read_int(id, g + 50, 1, &status), expected) << "group " << g;
+    EXPECT_EQ(read_int(id, g + 50, 2, &status), 0) << "group " << g;
+  }
+  EXPECT_EQ(read_int(id, 51, 4, &status), 0xFF) << "not a key of group 1";
+}
+
+// The matrix that a user-parameter element holds.
+void expect_matrix(UserModel& m, int32_t user, const double* expected) {
+  const double* r = m.record(user, 2);
+  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(r[k], expected[k]) << "matrix word " << k;
 }
 
 TEST(Mirroring, SignsAreNegatedAndTwoCasesExchangeTheirParameters) {
@@ -333,22 +355,21 @@
     entries.push_back({8, 1, 2, -1, {integer_word(1)}});
     entries.push_back({8, 2, 2, -1, {integer_word(2)}});
     const int32_t e = m.user(entries, {{a}, {b}});
-    int32_t status = 0;
-    EXPECT_EQ(s2trinv(&e, &status), 0) << c.kind;
-    EXPECT_EQ(status, 0) << c.kind;
-    const int32_t id = m.id(e);
-    for (int32_t g : {1, 2, 3, 4, 6, 15}) {
-      const int32_t expected = g == 15 && !c.group15 ? g : -g;
-      EXPECT_EQ(read_int(id, g + 50, 1, &status), expected) << c.kind << " group " << g;
-      EXPECT_EQ(read_int(id, g + 50, 2, &status), 0) << c.kind << " group " << g;
+    // The second mirror gives back what the first one changed.
+    for (const bool turned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << (turned ? ", mirrored" : ", mirrored back"));
+      int32_t status = -1;
+      EXPECT_EQ(s2trinv(&e, &status), 0);
+      EXPECT_EQ(status, 0);
+      expect_signs(m.id(e), turned, c.group15);
+      int32_t s1 = 0, s2 = 0;
+      const int32_t p1 = 1, p2 = 2, zero = 0;
+      lecpar(&e, &p1, &s1, &zero);
+      lecpar(&e, &p2, &s2, &zero);
+      const bool swapped = turned && c.exchanged;
+      EXPECT_EQ(s1, swapped ? b : a);
+      EXPECT_EQ(s2, swapped ? a : b);
     }
-    EXPECT_EQ(read_int(id, 51, 4, &status), 0xFF) << "not a key of group 1";
-    int32_t s1 = 0, s2 = 0;
-    const int32_t p1 = 1, p2 = 2, zero = 0;
-    lecpar(&e, &p1, &s1, &zero);
-    lecpar(&e, &p2, &s2, &zero);
-    EXPECT_EQ(s1, c.exchanged ? b : a) << c.kind;
-    EXPECT_EQ(s2, c.exchanged ? a : b) << c.kind;
     EXPECT_TRUE(verify().empty());
   }
 }
@@ -473,26 +494,61 @@
 TEST(UserMoves, AUserParameterElementMovedInPlaceTakesTheMatrixOnceAndAMirrorTurnsItsSigns) {
   struct Case {
     const char* what;
-    double m[12];
+    double m[12], twice[12];  // the move, and the move composed with itself
     bool mirrored;
   };
   const Case cases[] = {
-      {"a quarter turn about z, then up 5", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5}, false},
-      {"x -> 4 - x", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0}, true},
+      {"a quarter turn about z, then up 5",
+       {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5},
+       {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 10},
+       false},
+      {"x -> 4 - x", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     UserModel m;
     const Linked l = linked_surface(m, signed_groups(3, 0));
     const int32_t count = 1;
-    int32_t status = -1;
-    EXPECT_EQ(dupob3(&l.user, &count, c.m, &status), 0) << c.what << " " << status;
-    EXPECT_EQ(status, 0) << c.what;
-    const double* r = m.record(l.user, 2);
-    for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(r[k], c.m[k]) << c.what << ": the identity it held, moved once";
-    for (int32_t g : {1, 2, 3, 4, 6, 15})
-      EXPECT_EQ(read_int(m.id(l.user), g + 50, 1, &status), c.mirrored ? -g : g) << c.what << " group " << g;
+    // From the identity it holds, then from where the first move left it.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (again ? ", moved again" : ", moved once"));
+      int32_t status = -1;
+      EXPECT_EQ(dupob3(&l.user, &count, c.m, &status), 0) << status;
+      EXPECT_EQ(status, 0);
+      expect_matrix(m, l.user, again ? c.twice : c.m);
+      expect_signs(m.id(l.user), c.mirrored && !again);
+    }
     EXPECT_TRUE(verify().empty()) << c.what;
   }
+}
+
+TEST(UserMoves, AListTurnsEachElementByItsKindAndAnEmptyOrRefusedOneMovesNothing) {
+  UserModel m;
+  const Linked turning = linked_surface(m, signed_groups(3, 0));
+  const Linked other = linked_surface(m, signed_groups(-1, 0));
+  const int32_t users[2] = {turning.user, other.user}, none = 0, both = 2;
+  const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const double mirror[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0};
+  double broken[12];
+  std::memcpy(broken, mirror, sizeof(broken));
+  broken[0] = std::numeric_limits<double>::quiet_NaN();
+
+  int32_t status = -1;
+  EXPECT_EQ(dupob3(users, &none, mirror, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dupob3(users, &both, broken, &status), 1);
+  EXPECT_EQ(status, 140);
+  for (int32_t user : users) {
+    expect_matrix(m, user, identity);
+    expect_signs(m.id(user), false);
+  }
+
+  // Both take the matrix; the element of the other kind keeps its signs.
+  EXPECT_EQ(dupob3(users, &both, mirror, &status), 0);
+  EXPECT_EQ(status, 0);
+  for (int32_t user : users) expect_matrix(m, user, mirror);
+  expect_signs(m.id(turning.user), true);
+  expect_signs(m.id(other.user), false);
+  EXPECT_TRUE(verify().empty());
 }
 
 TEST(UserLinks, ACopyTakesItsLinksFromItsSource) {
